The simulated node can be set up to refuse addresses that it does have, and it should answer such requests with exception 2. The exception tests build their node with an address and area sizes only, so nothing here checks that option. Please cover it for functions 1 to 6, 15 and 16, including requests that only partly touch a refused range. A refused write must change nothing, and a bad count or coil value must still get exception 3 first. Registers beside a refused holding register range, and the same addresses among coils and input registers, must still be served.

The fixture builds one node at address 1 with 100 items in each area and passes only `.address` and `.sizes` to `NodeOptions`. An address is therefore either inside the area or beyond its end, and code 2 can only come from the second situation. `NodeOptions` also has a `refused` member, a list of `RefusedRange` documented as answered with exception 2, for addresses that a node has and yet refuses. `RefusedCase` holds a description, a request and a code, so a case has no way to ask for such a range.

That leaves a separate rule without a check here. `Memory` declares `has` and `refuses` as two different questions, so the refusal probably runs through its own comparison against `first` and `last`. That comparison can be wrong at either bound, or for a request that only overlaps the range, while every request beyond the end of an area still gets the right answer.

I let each case carry its own refused ranges, as a last member of `RefusedCase` with an empty default. The existing cases initialise only the first three members, so they still compile as they stand and still run against a node that refuses nothing. The fixture then passes the list on through `.refused`. The designated initialisers stay in declaration order, because `refused` comes after `sizes` in `NodeOptions`.

The shorter route would be to give the shared node a fixed refused range for all cases. I reject it because it would blur cases that are meant to fail for another reason. A read of registers that starts at 0 and runs past the end would then also touch the refused range, so its code 2 would no longer prove the size check. With the ranges attached to a case, it is clear which rule that case exercises.

The new cases share one constant that refuses items 10 to 19 of all four areas. I take the coil reads at exactly 10 and exactly 19, because `last` is documented as refused as well and an off-by-one error would show there. The other reads overlap the range in different ways: discrete inputs 0 to 10 run into it, input registers 19 and 20 run out of it, and holding registers 0 to 99 enclose it. The enclosing read matters because a check of only the first and last requested address would miss it.

Take the request `{1, 0x03, 0, 0, 0, 100}` as an example. With the present fixture it asks for 100 registers that all exist, and 100 is within the allowed 1 to 125, so it should get an ordinary reply and could not serve as a refused case. With the range attached, the test expects `{1, 0x83, 2}`, although both the first and the last requested register lie outside 10 to 19.

The writes need data that would leave a trace, because the fixture compares coils and holding registers with `initialValue` after the refusal. Function 15 addresses coils 8, 9 and 10 with all three bits set. Coil 9 of node 1 starts as 0, since 9 + 1 is not divisible by 3, so a write that stores its first items before it meets the refused coil 10 is caught. Function 16 does the same with registers 9 and 10: register 9 starts at 1009, and the request carries 0x0909, which is 2313. The single writes to coil 10 and register 19 also carry values that differ from the initial ones.

The order of the checks deserves its own cases. `Slave` is documented to check the function, then the value, then the address, and a refused address belongs to the last step. A read of 0 registers at address 10 and a coil value of 1 at address 10 therefore expect code 3 even though the address is refused. Both addresses lie well inside the area, so unlike the requests at 0xF000 these two cases set the count or value against the refusal alone.

Refusals alone would also pass if the node refused too much. I therefore add a plain test with one range, holding registers 10 to 19, that expects complete replies around it. Register 9 holds 1009, so its reply carries 0x03 and 0xF1. Register 20 holds 1020, which gives 0x03 and 0xFC. These two replies pin the range from the outside, just as the cases at 10 and 19 pin it from the inside.

The same test asks for coils and input registers at refused holding register addresses, because a `RefusedRange` names its area. For coils 10 to 17 of node 1 the initial value is 1 at 11, 14 and 17. With the first coil in the lowest bit, the data byte is 0x92. Input register 10 holds 31010, which is 0x7922. I write these replies out in full, because checking only for a clear high bit would accept a reply with the wrong data.

Writes beside the range belong there too. Function 6 on register 9 is echoed, and function 16 on register 20 answers with its start and count. The test then reads both registers through `slave.get` and expects 7. The writes come after the reads in the table, since all entries share one `Slave` and the read of register 9 expects its initial value. `SCOPED_TRACE` with the description tells which entry fails.

Two comments have to follow. The fixture calls address 100 the first one refused, which is no longer true when a case refuses address 10, so it should speak of the first address that does not exist. The comment on the order of count and address should mention refused addresses as well. I leave out 32-bit registers, to which a holding register range also applies, because they change the layout of functions 3 and 6 and need a node configured for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/Slave.h"
 
@@ -14,6 +15,7 @@
     const char* what;
     Bytes request;
     std::uint8_t code;
+    std::vector<RefusedRange> refused{};  // Addresses that the node has and yet refuses.
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& each) {
@@ -32,11 +34,12 @@
 
 TEST_P(ExceptionTest, IsAnsweredWithItsCode) {
     // One node at address 1 with 100 of each area, so addresses 0 to 99 are valid and address 100
-    // is the first one refused.
+    // is the first one that does not exist. A case may have some of the valid ones refused, too.
     Slave slave({NodeOptions{
         .address = 1,
         .sizes = {
-            .coils = 100, .discreteInputs = 100, .holdingRegisters = 100, .inputRegisters = 100}}});
+            .coils = 100, .discreteInputs = 100, .holdingRegisters = 100, .inputRegisters = 100},
+        .refused = GetParam().refused}});
     // A refusal is the node, then the function code with its high bit set, then the exception
     // code. For example, 0x03 comes back as 0x83. The expected reply has no check bytes, so
     // `answer` deals in frames without them.
@@ -51,6 +54,34 @@
         EXPECT_EQ(initialValue(Area::HoldingRegister, 1, address),
                   slave.get(1, Area::HoldingRegister, i));
     }
+}
+
+// A refused range ends at its bounds and holds for its own area alone. Register a of node 1 starts
+// as 1000 + a, so register 9 is 0x03F1 and register 20 is 0x03FC. Of the coils 10 to 17, 11, 14
+// and 17 are set (0x92), and input register 10 is 31010 (0x7922).
+TEST(RefusedRangeTest, LeavesItsNeighboursInService) {
+    Slave slave({NodeOptions{.address = 1,
+                             .refused = {RefusedRange{Area::HoldingRegister, 10, 19}}}});
+    struct Served {
+        const char* what;
+        Bytes request;
+        Bytes reply;
+    };
+    // The writes come last, since the reads expect initial values.
+    const Served cases[] = {
+        {"register before", {1, 0x03, 0, 9, 0, 1}, {1, 0x03, 2, 0x03, 0xF1}},
+        {"register after", {1, 0x03, 0, 20, 0, 1}, {1, 0x03, 2, 0x03, 0xFC}},
+        {"coils of these addresses", {1, 0x01, 0, 10, 0, 8}, {1, 0x01, 1, 0x92}},
+        {"input register of this address", {1, 0x04, 0, 10, 0, 1}, {1, 0x04, 2, 0x79, 0x22}},
+        {"write before", {1, 0x06, 0, 9, 0, 7}, {1, 0x06, 0, 9, 0, 7}},
+        {"write after", {1, 0x10, 0, 20, 0, 1, 2, 0, 7}, {1, 0x10, 0, 20, 0, 1}},
+    };
+    for (const Served& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(each.reply, slave.answer(each.request));
+    }
+    EXPECT_EQ(7U, slave.get(1, Area::HoldingRegister, 9));
+    EXPECT_EQ(7U, slave.get(1, Area::HoldingRegister, 20));
 }
 
 // Unsupported function codes get code 1 whatever follows them, even data shaped like a valid
@@ -75,6 +106,27 @@
                     RefusedCase{"one register", {1, 0x06, 0, 100, 0, 1}, 2},
                     RefusedCase{"many coils", {1, 0x0F, 0, 99, 0, 2, 1, 3}, 2},
                     RefusedCase{"many registers", {1, 0x10, 0, 99, 0, 2, 4, 9, 9, 9, 9}, 2}));
+
+const std::vector<RefusedRange> kTenToNineteen{{Area::Coil, 10, 19},
+                                               {Area::DiscreteInput, 10, 19},
+                                               {Area::HoldingRegister, 10, 19},
+                                               {Area::InputRegister, 10, 19}};
+
+// Code 2 is also given when any requested item is refused, although all of them exist. The writes
+// of many begin before the range, so their first items would be writable on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Range, ExceptionTest,
+    testing::Values(
+        RefusedCase{"first refused coil", {1, 0x01, 0, 10, 0, 1}, 2, kTenToNineteen},
+        RefusedCase{"last refused coil", {1, 0x01, 0, 19, 0, 1}, 2, kTenToNineteen},
+        RefusedCase{"inputs into the range", {1, 0x02, 0, 0, 0, 11}, 2, kTenToNineteen},
+        RefusedCase{"registers around the range", {1, 0x03, 0, 0, 0, 100}, 2, kTenToNineteen},
+        RefusedCase{"input registers out of it", {1, 0x04, 0, 19, 0, 2}, 2, kTenToNineteen},
+        RefusedCase{"one refused coil", {1, 0x05, 0, 10, 0xFF, 0}, 2, kTenToNineteen},
+        RefusedCase{"one refused register", {1, 0x06, 0, 19, 0, 1}, 2, kTenToNineteen},
+        RefusedCase{"many coils into it", {1, 0x0F, 0, 8, 0, 3, 1, 7}, 2, kTenToNineteen},
+        RefusedCase{
+            "many registers into it", {1, 0x10, 0, 9, 0, 2, 4, 9, 9, 9, 9}, 2, kTenToNineteen}));
 
 // Code 3 marks a count outside its range (reads of bits 1 to 2000, registers 1 to 125, writes of
 // coils 1 to 1968, registers 1 to 123) or a single coil value other than 0x0000 and 0xFF00.
@@ -109,11 +161,13 @@
                     RefusedCase{"data to spare", {1, 0x10, 0, 0, 0, 1, 2, 9, 9, 9}, 3}));
 
 // When both the count and the address are wrong, the count is judged first: 126 registers at
-// 0xF000 gets 3, not 2.
+// 0xF000 gets 3, not 2. The same goes for an address that exists but is refused.
 INSTANTIATE_TEST_SUITE_P(
     ValueBeforeAddress, ExceptionTest,
     testing::Values(RefusedCase{"126 registers far out", {1, 0x03, 0xF0, 0, 0, 126}, 3},
-                    RefusedCase{"coil value far out", {1, 0x05, 0xF0, 0, 0, 1}, 3}));
+                    RefusedCase{"coil value far out", {1, 0x05, 0xF0, 0, 0, 1}, 3},
+                    RefusedCase{"0 refused registers", {1, 0x03, 0, 10, 0, 0}, 3, kTenToNineteen},
+                    RefusedCase{"refused coil value", {1, 0x05, 0, 10, 0, 1}, 3, kTenToNineteen}));
 
 }  // namespace
 }  // namespace sim
